When the chosen AI service fails, or answers with nothing usable, the exam paper is filled from the built-in question bank, but the generation summary and the audit entry still name the service and its model as if it had written the questions. The same happens when the provider and key match no service. The real reason goes to the log at best. In these cases the summary and the audit entry should both say that the built-in bank was used and why, without quoting the service's reply. Papers the service did write, and papers made without any key or service, keep their present wording.

The weakness is in what `generateExamPaper` says after it has finished. It first tries a service, and when `written` is false it clears the questions and fills the paper from the built-in bank. The summary and the audit text that follow never look at `written`. They take `profile.activeProvider`, `profile.activeModel` and `profile.keySource` straight from the profile, so they describe the generator that was chosen and not the one that produced the questions.

The cause is that `questionsFromService` returns a plain `bool`. It knows exactly why nothing came back, because it writes `reply.failure` to the log, or the sentence about a reply without a usable question. That knowledge is then dropped at the `return false`. By the time the summary is built, the caller could say at most that the bank was used, and never why.

A second case is quieter still. `routeAiService` can answer `AiService::None` although a key is present, namely when the provider and key name no service. The `&&` then short-circuits, `questionsFromService` is not called, and nothing is logged at all. The bank fills the paper under the name of a provider that was never asked.

Take a profile with `activeProvider` "Hosted AI", `activeModel` "model-a" and a school key, where the request ends with the failure text "timed out". Suppose the bank then supplies 8 questions worth 40 marks for Grade 8 Mathematics, with curriculum short name "CBC" and difficulty "Medium". Today the second line of the summary reads "• Generator: Hosted AI (model-a)", and the audit text ends with "using UNIVERSAL_SCHOOL_KEY [model-a]". Both are the same as they would be had the service written those 8 questions.

With the change, that summary line reads "• Generator: Hosted AI (model-a) — wrote no questions (timed out); the built-in question bank was used", and the difficulty line follows as before. The audit text gets the same ending after "[model-a]". For the unmatched provider and key, the words after the dash become "no AI service matches this provider and key", and for an unusable reply they become "replied without a usable question".

To carry the reason I let `questionsFromService` return a small struct, `QuestionOrigin`, with a flag that says whether the service wrote the questions and a text that says why it did not. I considered keeping the `bool` and adding a `QString *` out-parameter, as `summaryOut` does. But the two facts belong together and both are needed later, so one returned value is harder to misuse. A bare string whose emptiness means success would not work either, because a paper made without a key has no failure to report and still needs the bank.

That distinction decides the handling of `AiService::None`. If the key is empty, nothing was there to ask, the bank is the generator that was really chosen, and the existing wording is already true. So the function returns an empty `QuestionOrigin`: not from a service, and with no shortfall. If the key is not empty, somebody configured something that leads nowhere, and this is worth saying. Putting the routing inside `questionsFromService` keeps every outcome in one function.

The text that reaches the screen and the audit trail must be narrower than what reaches the log. The log line may quote the start of the service's reply with the key masked. The shortfall uses only `reply.failure`, which `AiServiceReply` documents as the program's own words and never the network layer's text. The reply body therefore stays out of the summary and the audit entry altogether, and I leave the two warnings exactly as they are.

I append the note after the generator and model and do not replace them. The chosen provider and model are still useful, since they tell a head which configuration needs attention. In the audit entry the key source also says whose key was tried. Keeping the existing beginning means that anything which searches these texts for the provider or the key source still finds it. I also add no warning for the unmatched provider, because the summary and the audit entry now say it.

Both texts are filled with the multi-argument `arg`, which substitutes in a single pass, and I keep it that way. The summary now has nine places: the note takes `%8` and the difficulty moves to `%9`. A subject, difficulty or failure reason that happens to contain "%1" is inserted as it stands. Chaining single `arg` calls to attach the note would bring back the problem of user text being taken for a placeholder, so the note is built first and passed in as one argument.

The summary and the audit text move into two functions beside the note they share, `generationSummary` and `generationRecord`. Filling from the bank moves into `questionsFromBank`, next to `questionsFromService`. After that the main function reads as a sequence: ask the service, check the session, fall back on the bank, report. The bank receives the same school name, currency, term, subject, grade, curriculum and question count as before, and whatever questions the paper holds are still cleared first.

The order around the wait matters and does not change. The `DeskSessionMark` is made before the service is asked, and `session.live()` is checked as soon as the call returns, before the bank, the summary or the audit entry. A desk signed out during the wait still gets the failure, and no entry is written under the next user. The only shift is that routing now happens just after the mark is made instead of just before it. That is probably harmless, since routing only looks at the provider and the key.

Nothing changes for callers in signature or in the type they get back. The question paper builder, the demo export and the tests call `generateExamPaper` with the same arguments and still receive a `Fetched<ExamPaper>`. Whether any existing test compares the whole summary or audit text after a failed exchange still has to be checked. Such a test would be pinning the wording that this change sets out to correct.

Tests should cover five outcomes against a loopback service. A refused or timed-out exchange should put the reason and the bank in both the summary and the audit entry, with neither the key nor any reply text in them. A reply without questions should give its own wording, and so should a key whose provider matches no service. Finally, a service that writes questions and a paper made without any key or service should both produce a summary without the note, which shows that it appears only when the bank stood in for something else.

@@ -22,6 +22,14 @@
 
 // Enough of a refusal to tell a bad key from an outage, not a whole page of it.
 constexpr qsizetype kQuotedReplyBytes = 200;
+
+// How a paper came by its questions.
+struct QuestionOrigin {
+    bool fromService = false;
+    // Why the service that was chosen brought none; empty when it wrote them or there was none to
+    // ask. Shown and audited, so it holds the program's own words and never a service's.
+    QString shortfall;
+};
 
 // The same grade and subject always give the same code.
 QString generatedPaperCode(const QString &shortName, const QString &gradeLevel, const QString &subject) {
@@ -68,11 +76,17 @@
     return {};
 }
 
-// The questions the service writes into the paper; false, with the reason in the log, when it
-// wrote none. Only the service's name and the program's own words are logged, and a service's
-// text only with the key masked, since a refusal may quote the key it was sent.
-bool questionsFromService(AiService service, const AiProviderProfile &profile, const QString &key,
-                          const QString &prompt, const QString &focusTopics, ExamPaper &paper) {
+// The questions written into the paper by the service the provider and key reach, or why there are
+// none. A service that was asked in vain is logged too: only its name and the program's own words,
+// and its text only with the key masked, since a refusal may quote the key it was sent.
+QuestionOrigin questionsFromService(const AiProviderProfile &profile, const QString &key,
+                                    const QString &prompt, const QString &focusTopics, ExamPaper &paper) {
+    const AiService service = routeAiService(profile.activeProvider, key);
+    if (service == AiService::None) {
+        // Without a key there was nothing to ask: the bank is the generator that was chosen.
+        if (key.isEmpty()) return {};
+        return {false, u"no AI service matches this provider and key"_s};
+    }
     const QString name = aiServiceName(service);
     const AiServiceReply reply =
         exchangeWithAiService(buildAiServiceRequest(service, profile.activeModel, key, prompt));
@@ -82,14 +96,54 @@
         qCWarning(lcAi).noquote()
             << u"%1 wrote no questions (%2)%3; the built-in question bank is used"_s.arg(
                    name, reply.failure, quoted.isEmpty() ? QString() : u": "_s + quoted);
-        return false;
+        return {false, u"wrote no questions (%1)"_s.arg(reply.failure)};
     }
     if (!parseAiQuestions(aiReplyText(service, reply.body), focusTopics, paper)) {
         qCWarning(lcAi).noquote()
             << u"%1 replied without a usable question; the built-in question bank is used"_s.arg(name);
-        return false;
+        return {false, u"replied without a usable question"_s};
     }
-    return true;
+    return {true, QString()};
+}
+
+// The built-in bank's questions, in place of whatever the paper holds.
+void questionsFromBank(ExamPaper &paper, const QString &schoolName, const QString &curriculumShortName,
+                       const QString &focusTopics, int questionCount) {
+    QuestionBankValues values;
+    values.schoolName = schoolName;
+    values.currencyCode = LocalizationManager::instance()->currencyCode();
+    values.term = paper.term;
+    values.subject = paper.subject;
+    values.gradeLevel = paper.gradeLevel;
+    values.curriculumShortName = curriculumShortName;
+    paper.questions.clear();
+    fillFromQuestionBank(paper, values, focusTopics, questionCount);
+}
+
+// What follows the chosen generator where the bank stood in for it; empty where it did not.
+QString bankStandInNote(const QuestionOrigin &origin) {
+    if (origin.shortfall.isEmpty()) return {};
+    return u" — %1; the built-in question bank was used"_s.arg(origin.shortfall);
+}
+
+// What the desk is told of a generated paper.
+QString generationSummary(const ExamPaper &paper, const QString &curriculumShortName,
+                          const AiProviderProfile &profile, const QuestionOrigin &origin,
+                          const QString &difficulty) {
+    return u"Generated %1 %2 questions (%3 total marks) for %4 — %5.\n• Generator: %6 (%7)%8\n• "
+           "Difficulty: %9"_s.arg(QString::number(paper.questions.size()), curriculumShortName,
+                                  QString::number(paper.totalMarks()), paper.gradeLevel, paper.subject,
+                                  profile.activeProvider, profile.activeModel, bankStandInNote(origin),
+                                  difficulty);
+}
+
+// What the audit trail keeps of it.
+QString generationRecord(const ExamPaper &paper, const AiProviderProfile &profile,
+                         const QuestionOrigin &origin) {
+    return u"Generated %1 Exam (%2, %3 Qs, %4 Marks) using %5 [%6]%7"_s.arg(
+        paper.subject, paper.gradeLevel, QString::number(paper.questions.size()),
+        QString::number(paper.totalMarks()), profile.keySource, profile.activeModel,
+        bankStandInNote(origin));
 }
 
 } // namespace
@@ -123,37 +177,19 @@
         "markingScheme."_s.arg(curriculum.name, paper.gradeLevel, paper.subject, focusTopics, difficulty,
                                QString::number(qBound(4, questionCount, 12)));
 
-    const AiService service = routeAiService(profile.activeProvider, key);
     // The service is waited for with the window's events running: a desk signed out meanwhile
     // gets no paper, and nothing of it is recorded under whoever signed in.
     const DeskSessionMark session;
-    const bool written =
-        service != AiService::None && questionsFromService(service, profile, key, prompt, focusTopics, paper);
+    const QuestionOrigin origin = questionsFromService(profile, key, prompt, focusTopics, paper);
     if (!session.live())
         return Fetched<ExamPaper>::failed(
             u"The desk was signed out before the AI service answered, so no paper was generated."_s);
-    if (!written) {
-        paper.questions.clear();
-        QuestionBankValues values;
-        values.schoolName = schoolName.value();
-        values.currencyCode = LocalizationManager::instance()->currencyCode();
-        values.term = paper.term;
-        values.subject = paper.subject;
-        values.gradeLevel = paper.gradeLevel;
-        values.curriculumShortName = curriculum.shortName;
-        fillFromQuestionBank(paper, values, focusTopics, questionCount);
-    }
+    if (!origin.fromService)
+        questionsFromBank(paper, schoolName.value(), curriculum.shortName, focusTopics, questionCount);
 
-    const QString count = QString::number(paper.questions.size());
-    const QString total = QString::number(paper.totalMarks());
     if (summaryOut)
-        *summaryOut =
-            u"Generated %1 %2 questions (%3 total marks) for %4 — %5.\n• Generator: %6 (%7)\n• "
-            "Difficulty: %8"_s.arg(count, curriculum.shortName, total, paper.gradeLevel, paper.subject,
-                                   profile.activeProvider, profile.activeModel, difficulty);
-    database->logAudit(u"EXAM_TYPESET_AI"_s, u"Generated %1 Exam (%2, %3 Qs, %4 Marks) using %5 [%6]"_s.arg(
-                                                 paper.subject, paper.gradeLevel, count, total,
-                                                 profile.keySource, profile.activeModel));
+        *summaryOut = generationSummary(paper, curriculum.shortName, profile, origin, difficulty);
+    database->logAudit(u"EXAM_TYPESET_AI"_s, generationRecord(paper, profile, origin));
     return Fetched<ExamPaper>::rows(std::move(paper));
 }
 
